Information and error boxes put their whole text into the box, however long it is. A message that lists dozens of items, or carries a very long paragraph, makes a box that can outgrow a small screen and push its Ok button out of reach.

When such a box has just an Ok button and a long plain text, show the beginning and keep the full text available behind the box's details button. Short messages, rich text and questions must look as they do today, and a message hook must still receive the complete text.

The real box in show is built with m.text as its text, and nothing looks at how long that text is. QMessageBox puts the text into a label, which wraps wide lines but does not scroll, so every further line makes the box taller. For a one-sentence notice this is fine. For a list of forty failed items the box can become taller than a small screen, and the buttons sit at the bottom, which is the part that goes missing.

QMessageBox already has the right tool for this, namely setDetailedText. It adds a button that opens a scrollable, read-only area, and it treats its content as plain text. Using it keeps the box a normal message box with the same icon, title and result. A custom dialog with its own scroll area would also work, but it would duplicate the icon, default button and Escape handling that show currently gets from QMessageBox.

The next question is which boxes may fold. A question should not: if part of it is hidden, the user can press Yes without having read what the answer covers. I therefore fold only when buttons equals QMessageBox::Ok, which means that the box asks nothing. askYesNo passes Yes and No, so its text stays whole at any length. info and critical ask nothing either, so they presumably offer Ok alone and gain the folding without any change of their own. A direct call of show with just Ok gains it too.

Length has two forms here. A list has many short lines, while a single paragraph can have thousands of characters and no newline at all, and then wraps into many rows. So I need a limit on lines and a limit on characters, and passing either one is enough. I choose more than 20 lines or more than 1600 characters. These are judgement values rather than measurements of the screen, which keeps the behaviour predictable and independent of fonts.

The part that stays visible should be clearly smaller than those limits. If a text of 21 lines were cut to 20 lines plus an ellipsis, the box would be just as tall and the user would have an extra click for nothing. I therefore show at most 8 lines and about 600 characters, followed by a line with three dots. A text that needs folding then always loses a worthwhile amount of height.

Two small details matter when measuring. Trailing whitespace should not count, because a text of 20 lines that ends in a newline hides nothing useful. When the character limit ends the visible part, the cut should fall on whitespace so that no word is split. If there is no whitespace in the second half of the 600 characters, as with a long encoded string, I cut at the limit itself, and step back by one code unit if that position would split a surrogate pair.

Rich text needs care, because QMessageBox detects it automatically from the text it is given. Cutting such a text by position could fall inside a tag or leave an element open, and the details area would show raw markup. Qt::mightBeRichText, declared with QTextDocument, tests for this, so a text that it recognises goes to the box unchanged.

The details area gets the complete text and not just the remainder. The user can then read it from the start, and can select and copy all of it in one piece. The details button is also a second button in a box that used to have one. I do not want the Escape key to depend on how QMessageBox guesses an escape button in that case, so I set it to Ok explicitly. Enter needs no such step, since Ok has the accept role, which the button box prefers when no default is set. A default button passed by the caller is still applied afterwards by the existing setDefaultButton call.

Take a notice whose text is "item 1" to "item 40", one per line. At present all 40 lines go into the label. With the folding, the text has 40 lines, which is more than 20, so the label holds "item 1" to "item 8" and then "...", and the details hold all 40 lines. The same text passed to askYesNo still gives a label with 40 lines and no details button. A notice that reads "Cannot write the file." passes neither limit and reaches the box as it is.

Hooks must not notice any of this. The tests of the program read message texts and give answers through a hook, and the hook is called with m before any box is built. If I folded the text while filling m, a test looking for the last item of a list would fail. The folding therefore belongs after the hook branch, right where the box is constructed, and m.text stays complete. The signature of show does not change either.

A test should pin down the hook side first: a 40-line notice must arrive there with all its lines. For the real box, a timer can fetch the active modal widget while exec runs, then compare text and detailedText, and press Escape to confirm that the result is Ok. Useful cases are 20 lines and 21 lines, 20 lines with a trailing newline, 1600 and 1601 characters on one line, a long rich text, and a long question, of which the last two must have empty details.

@@ -2,12 +2,15 @@
  * Routes every message box and text prompt through replaceable hooks kept in function-local
  * statics, so a set hook answers instead of a real dialog. info, critical, askYesNo and
  * askDestructive all call show and differ only in icon, buttons and default button. show fills an
- * empty title with appTitle before either the hook or the real box sees it.
+ * empty title with appTitle before either the hook or the real box sees it. A long plain text in a
+ * real box that has only an Ok button is folded: its beginning is shown, and the whole text is
+ * behind the details button.
  */
 #include "widgets/msgbox.h"
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QTextDocument>
 
 namespace qv::Msg {
 
@@ -21,6 +24,51 @@
 {
     static TextHook h;
     return h;
+}
+
+// A text is folded once it passes either of the first two limits. The shown part stays well below
+// them, so that folding always makes the box clearly smaller.
+constexpr int kFoldLines = 20;
+constexpr int kFoldChars = 1600;
+constexpr int kShownLines = 8;
+constexpr int kShownChars = 600;
+
+bool needsFold(const QString& text)
+{
+    // Trailing whitespace does not count, as hiding it would gain nothing.
+    int end = int(text.size());
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    if (end > kFoldChars)
+        return true;
+    int lines = 1;
+    for (int i = 0; i < end; ++i) {
+        if (text.at(i) == QLatin1Char('\n'))
+            ++lines;
+    }
+    return lines > kFoldLines;
+}
+
+// The beginning of a text for which needsFold is true.
+QString shownPart(const QString& text)
+{
+    const int limit = qMin(int(text.size()), kShownChars);
+    int cut = 0;
+    for (int lines = 0; cut < limit; ++cut) {
+        if (text.at(cut) == QLatin1Char('\n') && ++lines == kShownLines)
+            break;
+    }
+    if (cut == kShownChars) {
+        // Go back to the end of a word, unless that would give up half of the shown part.
+        int space = cut;
+        while (space > kShownChars / 2 && !text.at(space).isSpace())
+            --space;
+        if (space > kShownChars / 2)
+            cut = space;
+        else if (text.at(cut).isLowSurrogate())
+            --cut;
+    }
+    return text.left(cut) + QStringLiteral("\n...");
 }
 } // namespace
 
@@ -49,7 +97,8 @@
                                  QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
 {
     const Message m{text, title.isEmpty() ? appTitle() : title, icon, buttons, defaultButton};
-    // With a hook set, its answer is returned and no box is built.
+    // With a hook set, its answer is returned and no box is built. The hook gets the whole text,
+    // however long it is.
     if (hookRef())
         return hookRef()(m);
     QMessageBox::Icon qicon = QMessageBox::Information;
@@ -66,7 +115,16 @@
     case Icon::Information:
         break;
     }
-    QMessageBox box(qicon, m.title, m.text, buttons, QApplication::activeWindow());
+    // Only a box that asks nothing is folded. Rich text is left alone, as the cut could fall
+    // inside a tag.
+    const bool fold = buttons == QMessageBox::Ok && !Qt::mightBeRichText(m.text) && needsFold(m.text);
+    QMessageBox box(qicon, m.title, fold ? shownPart(m.text) : m.text, buttons, QApplication::activeWindow());
+    if (fold) {
+        // The details hold the whole text, so that it can be read and copied in one piece.
+        box.setDetailedText(m.text);
+        // The details button is a second button, so Escape is tied to Ok explicitly.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     // NoButton leaves the choice of default to QMessageBox itself.
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
@@ -85,6 +143,7 @@
 
 bool askYesNo(const QString& text, const QString& title, Icon icon)
 {
+    // A question is never folded, so nobody answers Yes while a part of it is hidden.
     return show(text, title, icon, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
